The tests about text still being typed when another label set replaces the open document only cover the user answering はい to "変更を保存しますか？". Nothing in them checks いいえ or キャンセル with a key or the name half typed, though that is where typed text could leak into the next document or be lost. For every way of replacing the document that these tests already try, please also cover both other answers. いいえ should bring the new document without a trace of the text. キャンセル should keep the old document open, with the text in it and still savable. Neither answer may change the files on disk.

The test `StaysInItsOwnDocumentWhenAnotherReplacesIt` runs once for each `Replacement` value, and its comment says which answer it takes: はい, to a file of its own. It sets `dialogs.files` to typed.stw and next.stw and scripts no reply, so the question gets the dialogs' default answer. It then reads typed.stw to find the text. The other two answers have no place in this test at all.

Those answers matter because the text takes a different route under each of them. With はい it is written to a file before the new document arrives. With いいえ it must be dropped along with its document, and with キャンセル it must remain in a document that nothing has replaced. A fault in either of these routes would leave the present checks green.

What the program should do is stated on its command side. Every command that replaces the document first stores the key and the name being typed into the document they were typed in, and only then asks about unsaved changes. So after キャンセル the open label set should already hold the text, even though the editor held it alone a moment before.

I considered turning the parameter into a combination of `Replacement` and answer, with a single test body. That body would have to branch on the answer in nearly every check, because the three outcomes have little in common. It would also change the parameter type that `PathName` and the instantiation rely on. Separate tests over the same parameter read more clearly, and the existing cases keep their names.

Separate tests need the same preparation, which today sits inside the one test body. I move it into the fixture as `TypeIntoFirst`, and the switch over the replacements becomes `ReplaceDocument`. Each test scripts its own files and answer between the two calls, so the part that differs stays in plain sight.

`TypeIntoFirst` contains fatal assertions, and in a helper these return only from the helper. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation of the other window would be followed by a series of misleading failures about the document.

The stand-in for the file manager is a local `QWidget` today, and it has to stay the active window while the file is handed over. Once the preparation is in a helper, a local would be destroyed on return and the main window might become active again. I make it a fixture member, so the `HandedOverWhileNaming` case still types the name in a window that is in the background.

Take `Dropped` as an example, where TYPED is typed into key 1 of first.stw. The present lines answer はい and expect typed.stw to hold Line1 "TYPED" and the name "first", while the open document has the name "next" and an empty Line1. The はい test still expects exactly that. With キャンセル the new test expects the open document to keep the name "first" and Line1 "TYPED", and with いいえ it expects the name "next" and an empty Line1.

In `HandedOverWhileNaming` the text is " desk" at the end of the name field, while the stored name is still "first". After キャンセル the open label set should have the name "first desk", an empty Line1, and a name field that shows the same name. `ExpectTyped` holds both variants, so it serves the open document as well as a saved file.

For キャンセル I compare the whole message list with the single question, not just its first element. A second message would mean that the command went on after it was told to stop. I still script next.stw for the file dialog, so that a command which wrongly continues with 開く has a file to open and the check on the name catches it.

The キャンセル test then saves under typed.stw and reads that file back. This goes further than looking at the workspace: it shows that the text the user refused to give up can be written afterwards, and that the document counts as unmodified once it has been. I do not check whether the key editor is still open after キャンセル, because either state can be reasonable and the text is stored in both.

The files on disk deserve a check of their own. `TypeIntoFirst` keeps the bytes of first.stw and next.stw just before the typing starts, and `ExpectFilesUntouched` compares them after the replacement. The bytes are taken after the `Reloaded` preparation, since that case has another program write "next" into first.stw, and this foreign change is the content that must survive. The はい test can make the same comparison, because its save goes to typed.stw.

The checks on the new document are the same for はい and いいえ, so they move together into `ExpectNextDocument`: the name, the name field, the key line, the closed editor, the caption and the content of next.stw. The distinction for 新規作成, where the name must be empty instead of "next", moves with them. No check is lost, and いいえ is held to the same standard as はい.

What I rely on without having run it is that the scripted dialogs take one reply per message, in order. The neighbouring tests already script `Reply::No` and `Reply::Cancel` that way, so this is probably safe. The cost is two more tests for each of the nine replacements, each with the same short waits as today, which seems a fair price for covering the answers where text is most easily lost.

@@ -1,6 +1,7 @@
 // A label-set file shared with other windows and programs: a save never overwrites their
 // change unasked, the window tells of it when it comes to the front, and text being typed
-// stays in the document it was typed in, whatever replaces that document.
+// stays in the document it was typed in, whatever replaces that document and whatever the
+// user answers about saving it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -144,7 +145,8 @@
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Stripwise２＜shared.stw＞"));
 }
 
-// Every way the document is replaced, with a key being typed into.
+// Every way the document is replaced, with a key being typed into; each is tried with はい,
+// いいえ and キャンセル to 変更を保存しますか？.
 // HandedOverWhileNaming: the name is being typed while the window is in the background (the
 // user double-clicked a file in the file manager).
 enum class Replacement { OpenMenu, OpenTool, NewMenu, NewTool, RecentFile, Dropped, HandedOver, Reloaded,
@@ -177,6 +179,77 @@
         EXPECT_EQ(start.readLine().trimmed(), "OK");
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
+    static bool Naming() { return GetParam() == Replacement::HandedOverWhileNaming; }
+    // first.stw open, with text being typed that its document does not hold yet.
+    void TypeIntoFirst() {
+        WriteAsAnotherProgram("next.stw", "next");
+        WriteAsAnotherProgram("first.stw", "first");
+        Open("first.stw");
+        if (GetParam() == Replacement::Reloaded) {
+            WriteAsAnotherProgram("first.stw", "next");
+            LeaveAndComeBack();
+            ASSERT_TRUE(BarShown());
+        }
+        if (GetParam() == Replacement::RecentFile) {
+            ASSERT_TRUE(sw::model::WriteRecentFiles(ws->settings.WritePath(), {cwd.File("next.stw")}));
+            program->commands().ShowRecentFiles();
+        }
+        firstOnDisk = ReadFileBytes(cwd.File("first.stw"));
+        nextOnDisk = ReadFileBytes(cwd.File("next.stw"));
+        if (Naming()) {
+            w().edtName()->setFocus();
+            QTest::keyClick(w().edtName(), Qt::Key_End);
+            sw::test::TypeText(w().edtName(), QStringLiteral(" desk"));
+            fileManager.show();
+            fileManager.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fileManager; }, 3000));
+            ASSERT_EQ(ws->labelSet.Entries[1].Name, "first");
+        } else {
+            // Typing into key 1 (position 07); the editor still holds the text.
+            w().OpenKeyEditor();
+            sw::test::TypeText(w().keyMemo(7), QStringLiteral("TYPED"));
+            ASSERT_TRUE(w().keyMemo(7)->hasFocus());
+            ASSERT_EQ(ws->labelSet.Entries[1].Faces[1].Keys[1].Line1, "");
+        }
+    }
+    // The replacement itself; the test has scripted the files and the answer.
+    void ReplaceDocument() {
+        switch (GetParam()) {
+        case Replacement::OpenMenu: w().action("Open1")->trigger(); break;
+        case Replacement::OpenTool: w().toolButton(2)->click(); break;
+        case Replacement::NewMenu: w().action("New1")->trigger(); break;
+        case Replacement::NewTool: w().toolButton(1)->click(); break;
+        case Replacement::RecentFile: w().action("Recent1")->trigger(); break;
+        case Replacement::Dropped: Drop(Path("next.stw")); break;
+        case Replacement::HandedOver:
+        case Replacement::HandedOverWhileNaming: HandOver(Path("next.stw")); break;
+        case Replacement::Reloaded: BarButton("btnReload")->click(); break;
+        }
+        QTest::qWait(50);  // a drop and a hand-over open once their own event is through
+    }
+    // The document of first.stw with the typed text in it.
+    void ExpectTyped(const sw::model::LabelSet& set) {
+        EXPECT_EQ(set.Entries[1].Faces[1].Keys[1].Line1, Naming() ? "" : "TYPED");
+        EXPECT_EQ(set.Entries[1].Name, Naming() ? "first desk" : "first");
+    }
+    void ExpectFilesUntouched() {
+        EXPECT_EQ(ReadFileBytes(cwd.File("first.stw")), firstOnDisk);
+        EXPECT_EQ(ReadFileBytes(cwd.File("next.stw")), nextOnDisk);
+    }
+    // The new document shows no trace of the typed text, on screen or on disk.
+    void ExpectNextDocument() {
+        const bool emptied = GetParam() == Replacement::NewMenu || GetParam() == Replacement::NewTool;
+        EXPECT_EQ(ws->labelSet.Entries[1].Name, emptied ? "" : "next");
+        EXPECT_EQ(w().edtName()->text(), QString::fromStdString(ws->labelSet.Entries[1].Name));
+        EXPECT_EQ(ws->labelSet.Entries[1].Faces[1].Keys[1].Line1, "");
+        EXPECT_FALSE(ws->editor.KeyEditorOpen);
+        EXPECT_EQ(w().captionLabel(7)->text(), "");
+        EXPECT_EQ(Read("next.stw")->Entries[1].Faces[1].Keys[1].Line1, "");
+    }
+
+    QWidget fileManager;  // in front while the name is being typed
+    std::string firstOnDisk;
+    std::string nextOnDisk;
 };
 
 std::string PathName(const ::testing::TestParamInfo<Replacement>& info) {
@@ -186,61 +259,47 @@
 }
 
 TEST_P(TypedText, StaysInItsOwnDocumentWhenAnotherReplacesIt) {
-    WriteAsAnotherProgram("next.stw", "next");
-    WriteAsAnotherProgram("first.stw", "first");
-    Open("first.stw");
-    if (GetParam() == Replacement::Reloaded) {
-        WriteAsAnotherProgram("first.stw", "next");
-        LeaveAndComeBack();
-        ASSERT_TRUE(BarShown());
-    }
-    if (GetParam() == Replacement::RecentFile) {
-        ASSERT_TRUE(sw::model::WriteRecentFiles(ws->settings.WritePath(), {cwd.File("next.stw")}));
-        program->commands().ShowRecentFiles();
-    }
-    const bool naming = GetParam() == Replacement::HandedOverWhileNaming;
-    QWidget fileManager;
-    if (naming) {
-        w().edtName()->setFocus();
-        QTest::keyClick(w().edtName(), Qt::Key_End);
-        sw::test::TypeText(w().edtName(), QStringLiteral(" desk"));
-        fileManager.show();
-        fileManager.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fileManager; }, 3000));
-        ASSERT_EQ(ws->labelSet.Entries[1].Name, "first");
-    } else {
-        // Typing into key 1 (position 07); the editor still holds the text.
-        w().OpenKeyEditor();
-        sw::test::TypeText(w().keyMemo(7), QStringLiteral("TYPED"));
-        ASSERT_TRUE(w().keyMemo(7)->hasFocus());
-        ASSERT_EQ(ws->labelSet.Entries[1].Faces[1].Keys[1].Line1, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFirst());
 
     // 変更を保存しますか？ はい, to a file of its own.
     dialogs.files = {Path("typed.stw"), Path("next.stw")};
-    switch (GetParam()) {
-    case Replacement::OpenMenu: w().action("Open1")->trigger(); break;
-    case Replacement::OpenTool: w().toolButton(2)->click(); break;
-    case Replacement::NewMenu: w().action("New1")->trigger(); break;
-    case Replacement::NewTool: w().toolButton(1)->click(); break;
-    case Replacement::RecentFile: w().action("Recent1")->trigger(); break;
-    case Replacement::Dropped: Drop(Path("next.stw")); break;
-    case Replacement::HandedOver:
-    case Replacement::HandedOverWhileNaming: HandOver(Path("next.stw")); break;
-    case Replacement::Reloaded: BarButton("btnReload")->click(); break;
-    }
-    QTest::qWait(50);  // a drop and a hand-over open once their own event is through
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocument());
     ASSERT_EQ(Messages().value(0), QStringLiteral("変更を保存しますか？"));
-    EXPECT_EQ(Read("typed.stw")->Entries[1].Faces[1].Keys[1].Line1, naming ? "" : "TYPED");
-    EXPECT_EQ(Read("typed.stw")->Entries[1].Name, naming ? "first desk" : "first");
-    // The new document shows no trace of it, on screen or on disk.
-    const bool emptied = GetParam() == Replacement::NewMenu || GetParam() == Replacement::NewTool;
-    EXPECT_EQ(ws->labelSet.Entries[1].Name, emptied ? "" : "next");
+    ExpectTyped(*Read("typed.stw"));
+    ExpectNextDocument();
+    ExpectFilesUntouched();
+    EXPECT_FALSE(program->commands().DocumentModified());
+}
+
+TEST_P(TypedText, GoesWithItsDocumentWhenTheUserLetsTheChangesGo) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFirst());
+
+    dialogs.files = {Path("next.stw")};
+    dialogs.replies = {Reply::No};
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocument());
+    ASSERT_EQ(Messages().value(0), QStringLiteral("変更を保存しますか？"));
+    ExpectNextDocument();
+    ExpectFilesUntouched();
+    EXPECT_FALSE(program->commands().DocumentModified());
+}
+
+TEST_P(TypedText, StaysInTheOpenDocumentAndCanBeSavedWhenTheUserCancels) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFirst());
+
+    // A file to open is at hand, but the command stops at the question.
+    dialogs.files = {Path("next.stw")};
+    dialogs.replies = {Reply::Cancel};
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocument());
+    ASSERT_EQ(Messages(), QStringList{"変更を保存しますか？"});
+    ExpectTyped(ws->labelSet);
     EXPECT_EQ(w().edtName()->text(), QString::fromStdString(ws->labelSet.Entries[1].Name));
-    EXPECT_EQ(ws->labelSet.Entries[1].Faces[1].Keys[1].Line1, "");
-    EXPECT_FALSE(ws->editor.KeyEditorOpen);
-    EXPECT_EQ(w().captionLabel(7)->text(), "");
-    EXPECT_EQ(Read("next.stw")->Entries[1].Faces[1].Keys[1].Line1, "");
+    EXPECT_TRUE(program->commands().DocumentModified());
+    ExpectFilesUntouched();
+
+    // Saved after all, the text is in the file.
+    dialogs.files = {Path("typed.stw")};
+    w().action("SaveAs1")->trigger();
+    ExpectTyped(*Read("typed.stw"));
     EXPECT_FALSE(program->commands().DocumentModified());
 }
 
